The time limit on the queries behind a check or a report is fixed when rollwise is built. On a slow disk or connection, flatpak can be killed just before it answers, and the user has no way to allow it longer. Let the environment variable ROLLWISE_QUERY_TIMEOUT set that limit, as a whole number with its unit, such as `500ms` or `30s`, up to 24 hours. `0` should mean no time limit, while the bound on captured output still holds. An unset or unreadable value keeps today's limit, and the separate completion limits keep their defaults.

`Limits` is default-constructed here, so each limit is whatever `QueryLimits` declares, and nothing outside the program can alter it. `runSideQuery` hands `Limits.sideQuery` to `captureCommand`, and a flatpak that has not answered by then is killed. On a machine where opening the installation is slow, or where the small request to the remote takes long, the same check can fail every time. The only remedy today is to rebuild the program.

The natural place to solve this is the initialisation of `Limits`. Every use of the side queries' limit reads that object, including, as I know of the program, the default arguments with which other code starts the list of installed refs. If the object starts out with the user's value, those uses follow without any change to a signature. A command-line option would need the parser and the callers to change as well, which is a lot of plumbing for a setting that belongs to a machine rather than to one command.

I keep this to `sideQuery`. The completion limits protect a shell prompt, where a long wait is worse than no answer, and they are separate fields with a different purpose. `limitsFromEnvironment` therefore starts from a default `QueryLimits` and replaces one field, so the completion limits keep their defaults. A completion that asks a side query on the way is still bounded by its own remaining time, because `sideQueryWithin` takes the shorter of the two limits.

For the format I want the unit written out. A bare `30` could be seconds or milliseconds, and the error text for a timeout speaks in milliseconds, so a user could easily guess wrong by a factor of a thousand. `parseLimit` accepts `ms` and `s`, and it takes a number without a unit only when that number is zero, where the unit makes no difference. Reading into an unsigned integer with `std::from_chars` also rejects a minus sign, a plus sign and leading spaces without further checks.

The value needs an upper bound too. A limit is compared with steady clock times, which usually count nanoseconds, so an enormous number of milliseconds could overflow when it is converted. `kLongestLimit` is 24 hours, far more than any such query deserves, and a larger value is treated as unreadable. A number too big for 32 bits already fails in `from_chars`. The largest one that fits, multiplied by 1000 for seconds, stays well inside the range of `std::chrono::milliseconds`, so the comparison with the bound is itself safe.

An unreadable value leaves the default in place silently. `Limits` is initialised before `main`, which is a poor moment to print a report or end the process, and a completion must not write stray text onto the prompt. Falling back to the built-in limit is the mild outcome: a typo behaves exactly like an unset variable. The price is that the user gets no hint of the typo, which I accept for a setting of this kind.

Zero is where the present helpers need care. `sideQueryWithin` already treats a zero `left` as no limit, but it does not treat a zero `Limits.sideQuery` that way. With `left` at 4000 ms and the side limit at 0, `std::min` gives 0, and a command takes a zero timeout as permission to wait for good. So removing the side limit would also remove the outer query's limit. In the new version that case returns 4000 ms, since the side limit has nothing to add. With both at zero the result is zero, which is correct.

`runSideQuery` has a similar problem. It reports a signalled child as timed out when the elapsed time is at least `Limits.sideQuery`. With a zero limit that comparison is always true, so a flatpak that crashed or was killed by someone else would be reported with "no answer within 0 ms". I make the rewording depend on the limit being above zero, so an unlimited query keeps the error that the runner gave it, such as "signal: killed".

The memory bound is the third thing tied to the time limit. The comment on `kQueryCapture` describes it as belonging to a query under a time limit, and `captureCommand` probably sets it only when the timeout is above zero, because the history that the user asks for must be allowed to be long. Lifting the time limit on a side query should not also let its answer grow without end. So `runSideQuery` and `installedRefsCommand` set `maxCapture` themselves, and the comment on the constant now says that these queries are bounded either way.

For a concrete comparison, take ROLLWISE_QUERY_TIMEOUT set to `30s`. Today nothing reads the variable, and `Limits.sideQuery` keeps its built-in value. Afterwards `parseLimit` reads 30 with the unit `s` and returns 30000 ms, so a flatpak killed at that limit is reported with "no answer within 30000 ms". With `30` or `30m` the unit is not accepted, the function returns nothing, and the built-in value stays. With `0` the limit is zero, and the query waits until flatpak ends.

There is one consequence of `0` that a user should expect. If flatpak hangs for good, a check waits with it, because that is what the user asked for. The same goes for a list started beside another query, which the program probably waits for before it ends. That is why zero has to be set on purpose and never results from a bad value.

Because `Limits` reads the environment once at startup, a test should run the program with the variable set rather than change it inside a running test process. With a fake flatpak that sleeps, `200ms` should end a side query quickly and report 200 ms, while `0` should let it finish. A fake that kills itself under `0` should keep its signal error. An unreadable value such as `-5s`, `30` or `25h` should behave like no variable at all, and tests that assign `Limits.sideQuery` directly still work, since it remains plain data.

@@ -3,6 +3,11 @@
 #include "cmd/flatpak.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/lines.h"
 #include "output/output.h"
@@ -10,7 +15,46 @@
 
 namespace rollwise {
 
-QueryLimits Limits;
+namespace {
+
+// The environment variable that sets the side queries' limit, for a machine
+// or a connection that the default is too short for: a whole number and its
+// unit, "500ms" or "30s". "0", which needs no unit, is no limit at all.
+constexpr const char* kSideQueryLimitVariable = "ROLLWISE_QUERY_TIMEOUT";
+
+// The longest limit taken from there: no query is worth more, and a clock
+// that counts in nanoseconds still holds it with ease.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{24};
+
+// The limit that the text gives; nothing when it is not written as above.
+std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unitAt, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(unitAt, static_cast<size_t>(end - unitAt));
+  std::chrono::milliseconds limit{count};
+  if (unit == "s") {
+    limit = std::chrono::seconds{count};
+  } else if (unit != "ms" && !(unit.empty() && count == 0)) {
+    return std::nullopt;
+  }
+  if (limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limits the program starts with. This runs before main, where nothing
+// can be reported yet: a value that cannot be read leaves the default.
+QueryLimits limitsFromEnvironment() {
+  QueryLimits limits;
+  if (const char* text = std::getenv(kSideQueryLimitVariable))
+    limits.sideQuery = parseLimit(text).value_or(limits.sideQuery);
+  return limits;
+}
+
+}  // namespace
+
+QueryLimits Limits = limitsFromEnvironment();
 
 namespace {
 
@@ -23,8 +67,9 @@
 // in the user's language.
 constexpr const char* kEnglishLabels = "LC_ALL=C";
 
-// A query under a time limit serves a completion, a check or a report: it
-// goes without an answer rather than hold more than this.
+// A query that serves a completion, a check or a report goes without an
+// answer rather than hold more than this, even where the user has lifted
+// the side queries' time limit.
 constexpr size_t kQueryCapture = 16 << 20;
 
 // The option that points a mask at the installation. The system
@@ -75,19 +120,27 @@
 
 // A query that serves a check or a report, under the side queries' limit.
 // The limit's kill reads as any other signal, so a query that took that
-// long and was killed is told by its time.
+// long and was killed is told by its time. Where the limit is zero, none
+// was set, and a signal is told as the signal it was.
 process::Result runSideQuery(std::vector<std::string> args) {
+  process::Command command = captureCommand(std::move(args), Limits.sideQuery);
+  command.maxCapture = kQueryCapture;
+  const bool limited = Limits.sideQuery.count() > 0;
   const auto start = std::chrono::steady_clock::now();
-  process::Result result = process::Run(captureCommand(std::move(args), Limits.sideQuery));
-  if (result.outcome == process::Outcome::Signaled && std::chrono::steady_clock::now() - start >= Limits.sideQuery)
+  process::Result result = process::Run(command);
+  if (limited && result.outcome == process::Outcome::Signaled &&
+      std::chrono::steady_clock::now() - start >= Limits.sideQuery)
     result.error = noAnswerWithin(Limits.sideQuery);
   return result;
 }
 
 // The time left of a query's limit for a side query it asks on the way:
-// the side queries' own limit when the query has none.
+// the shorter of that and the side queries' own limit. Zero is no limit on
+// either side, and leaves the other one to decide.
 std::chrono::milliseconds sideQueryWithin(std::chrono::milliseconds left) {
-  return left.count() == 0 ? Limits.sideQuery : std::min(left, Limits.sideQuery);
+  if (left.count() == 0) return Limits.sideQuery;
+  if (Limits.sideQuery.count() == 0) return left;
+  return std::min(left, Limits.sideQuery);
 }
 
 // flatpak takes a word beginning with "-" for one of its options wherever
@@ -136,9 +189,12 @@
   return kind + first.id + "/" + first.arch + "/" + first.branch;
 }
 
-// The list of every installed ref, as flatpak is asked for it.
+// The list of every installed ref, as flatpak is asked for it. What it may
+// hold is bounded even when its time is not.
 process::Command installedRefsCommand(std::chrono::milliseconds timeout) {
-  return captureCommand({"list", "--all", "--columns=ref,installation,options"}, timeout);
+  process::Command command = captureCommand({"list", "--all", "--columns=ref,installation,options"}, timeout);
+  command.maxCapture = kQueryCapture;
+  return command;
 }
 
 // The refs among those listed that the name covers; nothing when the list
